The file information tests never expand the "$#" tokens for one real file and then for a different one, which is what a list run does for each entry. Please cover such a sequence, with a missing entry in between. Each new entry should show its own type, and each real file its own modify time, exact size and scaled size. A record that is still marked as computed should be kept. Otherwise values left over from an earlier entry could go unnoticed.

SetUp calls resetExpandState and sets fileInfo.computed to 0, so a test begins with a clean record. That is good for isolation, but it hides the situation that matters in a real list: the record still holds the previous entry's values when the next path arrives. The neighbouring check that clears computed in the middle of a test expands "$#T" for "no such file.txt" and expects "Not in file system". It shows that a fetch happens, but it says nothing about times or sizes when one real file follows another.

The size is the most delicate value here. The group divides fileInfo.size in place, so after one pass the record no longer holds the byte count. If a later fetch failed to set size again, "$#SK" would print a tiny leftover fraction, while "$#S" could still look right because it comes from the kExactSize slot. I therefore want both tokens in the same text, together with "$#T" and "$#m". pretendSize is no help, because it writes the size itself and marks the record as computed, which bypasses the fetch that I want to exercise.

I use two real files of 1536 and 2048 bytes, with modify times in the middle of 2001 and of 2011. With timeFormat set to "%Y", only the year is printed, and a noon UTC time in July falls in the same year in any time zone. For "$#T|$#m|$#S|$#SK" the first file gives "Regular File|2001|1536|1.5" and the second gives "Regular File|2011|2048|2". Today the only outcomes pinned by the lines just above the new test are "kept" for a record marked as computed and "Not in file system" for a missing path.

Moving to the next entry means clearing computed and then expanding. A small fixture method, expandNextEntry, puts these two steps under one name, so the difference from a plain expand call is clear at each call. I prefer this to clearing computed inside expand, because other checks need expand to leave the flag alone. The new test needs that as well: after the first file, a plain expand of "$#m|$#S" with the second file's path must still give "2001|1536", since the record is marked as computed. I leave "$#SK" out of that text because the size has already been divided by then.

The sequence then visits the second file, a missing entry and the first file again. Returning to the first file shows that a failed status does not spoil the next successful one. For the missing entry I check only the type text. Whether its other slots are emptied when they held values before depends on fetchFileInfo, and that still has to be checked before a test can promise it. Both files are removed at the end, and their names differ from each other, so neither overwrites the other. Only test code changes, so the program behaves as before.

@@ -82,6 +82,12 @@
   void SetUp() override {
     resetExpandState();
     fileInfo.computed = 0;
+  }
+  // One group pass as the next list entry gets it: whatever the record holds, the status of path is
+  // fetched first.
+  std::string expandNextEntry(const char* tokens, const char* path) {
+    fileInfo.computed = 0;
+    return expand(tokens, path);
   }
   // Stands for a fetched entry of the given size, without a file.
   void pretendSize(double size, const char* exact) {
@@ -165,6 +171,29 @@
   EXPECT_EQ("kept", expand("$#T", "no such file.txt"));
   fileInfo.computed = 0;
   EXPECT_EQ("Not in file system", expand("$#T", "no such file.txt"));
+}
+
+TEST_F(FileInfoTest, NextEntryReplacesTheRecord) {
+  const char* first = "file_info_test_first.bin";
+  const char* second = "file_info_test_second.bin";
+  const char* tokens = "$#T|$#m|$#S|$#SK";
+  writeFile(first, 1536);
+  writeFile(second, 2048);
+  setTimes(first, 994161600, 994161600);      // 2001-07-03 12:00 UTC
+  setTimes(second, 1309694400, 1309694400);  // 2011-07-03 12:00 UTC
+  // Mid-year times fall in the same year in any host time zone.
+  strcpy(settings.timeFormat, "%Y");
+
+  EXPECT_EQ("Regular File|2001|1536|1.5", expandNextEntry(tokens, first));
+  // Still computed, so the record of the first file answers for any path.
+  EXPECT_EQ("2001|1536", expand("$#m|$#S", second));
+  // The passes above divided the size in place; the fetch has to set it again.
+  EXPECT_EQ("Regular File|2011|2048|2", expandNextEntry(tokens, second));
+  // A missing entry in between does not disturb the one after it.
+  EXPECT_EQ("Not in file system", expandNextEntry("$#T", "no such file.txt"));
+  EXPECT_EQ("Regular File|2001|1536|1.5", expandNextEntry(tokens, first));
+  remove(first);
+  remove(second);
 }
 
 // In "other letter", "$#Sx" is no unit token, so the final "$#S" pass replaces its first three
